In the user-defined book lists, a row can be chosen only by selecting it and then pressing the choose button, which is slow for a dialog that is opened just to pick one entry. A double click on a row, or Enter in the list, should choose that row at once, provided the choose button is available.

The constructor of UserBookWindow ties ChooseClick to btnChoose alone. The grid's rowClicked only leads to rowToEditor, which serves the text field. A double click on a row therefore leaves the dialog open with nothing chosen, and the user still has to go to the tool bar. Callers open the values list modally to fill one parameter, so that extra trip comes with every pick.

Grid already has a signal for this gesture: rowActivated is emitted on a double click or Enter and carries the row. I prefer it to the onDoubleClick helper, which covers the mouse only and would need separate key handling beside it. The connection belongs in the shared constructor, so the books list and the values list both get it. ChooseClick is virtual and the signal fires only after construction, so each window runs its own version and the rules for filling the outputs stay in one place.

Two details need care. ChooseClick works on the current row, while the signal names a row, so I make the activated row current first instead of assuming that the two agree. Also, btnChoose is a public member, so a caller can hide or disable it when the list is opened for upkeep only. The shortcut must not accept the dialog in that case, so the handler returns early if the button is hidden or disabled. The overview comment describes choosing, so it should mention the new gestures.

Take a values list with the rows "Red" and "Blue". Today a double click on "Blue" leaves the dialog open and ChosenBookValue empty. With the new connection, "Blue" becomes the current row, ChosenBookValue becomes "Blue" and the dialog is accepted; Enter on that row does the same. With btnChoose hidden, the same double click chooses nothing and the dialog stays open. A test can emit rowActivated(1) for both the shown and the hidden button, and check the output and the dialog result.

@@ -4,7 +4,8 @@
  * outputs and then reloads the list, so a result left from an earlier use cannot be taken for a
  * new one. Moving to a row copies its text into the field; add and replace write the field back,
  * and a successful write is followed by a reload. Choosing takes the current row, fills the
- * outputs and accepts the dialog, and the caller reads the outputs afterwards.
+ * outputs and accepts the dialog, and the caller reads the outputs afterwards. A double click on a
+ * row or Enter in the list chooses that row as well, as long as the choose button is available.
  */
 #include "refbooks/user_books.h"
 
@@ -65,6 +66,15 @@
     connect(btnReplace, &QToolButton::clicked, this, &UserBookWindow::ReplaceClick);
     connect(btnDelete, &QToolButton::clicked, this, &UserBookWindow::DeleteClick);
     connect(btnChoose, &QToolButton::clicked, this, &UserBookWindow::ChooseClick);
+    // A double click or Enter stands for the choose button, so it does nothing while that button is
+    // hidden or disabled. The activated row is made current first, because ChooseClick reads the
+    // current row.
+    connect(grid, &Grid::rowActivated, this, [this](int row) {
+        if (btnChoose->isHidden() || !btnChoose->isEnabled())
+            return;
+        grid->setCurrentRow(row);
+        ChooseClick();
+    });
     // Clicks and keyboard moves are reported separately, so both must be tied to rowToEditor or
     // the field would keep the text of the row left behind.
     connect(grid, &Grid::rowClicked, this, &UserBookWindow::rowToEditor);
